The player has ten save-state slots per disc, but these tests restore a state only from slot 0 and never step forward past slot 9. Add coverage showing that two slots saved at different frames each keep their own state and restore it, that forward stepping passes through all ten slots and returns to slot 0, and that each slot has its own file name. A mix-up between slots would cost a player saved progress.

The slot checks here end at the point where the selection becomes interesting. The last check before the failed-save test is that `player->slot` is 9, and nothing is then saved into slot 9 or loaded from it. A successful save and restore is exercised only with slot 0. A player that showed the right slot number in its notices but always used one file could therefore pass the successful save and load checks. Stepping forward from the last slot is also unchecked here, although `nextStateSlot` is declared to wrap round.

I cover this at two levels. The stepping arithmetic and the file names need no Engine, so a plain test beside the existing path test walks `kStateSlotCount` steps from slot 0. At each step it compares the path with the expected number and checks that `previousStateSlot` undoes `nextStateSlot`. The effect on real states needs the hot keys, so a second test uses the fixture. Calling `saveStateSlot` and `loadStateSlot` directly would be shorter, but it would bypass the link between the selected slot and the file, which is the part most likely to go wrong unnoticed.

In the fixture test I run three frames and save into slot 0, then press F6, which selects slot 9, run four more frames and save again. The file for slot 0 must still equal the image taken at frame 3, and the file for slot 9 must equal the one taken at frame 7. If both saves went to `unknown.state0`, that file would hold the frame 7 image and the first comparison would fail. F7 from slot 9 must then report slot 0. Without the wrap, the slot would become 10 and the notice would differ.

The loads run in both directions on purpose. Loading slot 0 takes the machine from frame 7 back to frame 3, and loading slot 9 then takes it forward to frame 7, a state that the restored run has not reached by itself. After each load I compare the whole state image as well as the notice, because a correct frame number alone would not prove that the rest of the machine came back. I also check that the two images differ. Otherwise the file comparisons could pass without telling the slots apart.

Slots 0 and 9 are a good pair because one F6 and one F7 cross the wrap in both directions, so no long run of key presses is needed. The pure test covers the numbers in between. Only test code is involved, and the notices and file names it expects are the ones the player already uses. One assumption remains: the F7 handler probably steps with `nextStateSlot`, and the fixture test checks the result through the key itself.

@@ -80,6 +80,16 @@
     EXPECT_EQ(stateSlotPath("/saves", "", 0), "/saves/unknown.state0");
     EXPECT_EQ(stateSlotPath("/saves/", "SLUS-09427", 3), "/saves/SLUS-09427.state3");
     EXPECT_EQ(stateSlotPath("", "SLUS-09427", 9), "SLUS-09427.state9");
+}
+
+TEST(StateSlotPathTest, SteppingVisitsEverySlotAndWrapsRound) {
+    int slot = 0;
+    for (int n = 0; n < kStateSlotCount; ++n) {
+        EXPECT_EQ(stateSlotPath("/saves", "", slot), "/saves/unknown.state" + std::to_string(n));
+        EXPECT_EQ(previousStateSlot(nextStateSlot(slot)), slot);
+        slot = nextStateSlot(slot);
+    }
+    EXPECT_EQ(slot, 0);
 }
 
 TEST_F(PlayerStateTest, SaveLoadEmptyAndDamagedSlots) {
@@ -134,6 +144,31 @@
     player->slot = 0;
     EXPECT_EQ(hotKey(SDL_SCANCODE_F6), "[state] slot 9\n");
     EXPECT_EQ(player->slot, 9);
+}
+
+// The first and the last slot hold two moments of one run; the keys step
+// between them across the wrap, and each load brings back its own moment.
+TEST_F(PlayerStateTest, EachSlotKeepsItsOwnState) {
+    ASSERT_TRUE(bootScene());
+    player->saveFolder = (dir / "saves").string();
+    frames(3);
+    const std::vector<uint8_t> early = state();
+    hotKey(SDL_SCANCODE_F5);
+    EXPECT_EQ(hotKey(SDL_SCANCODE_F6), "[state] slot 9\n");
+    frames(4);
+    const std::vector<uint8_t> late = state();
+    hotKey(SDL_SCANCODE_F5);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(test::readFile(dir / "saves" / "unknown.state0"), early);
+    EXPECT_EQ(test::readFile(dir / "saves" / "unknown.state9"), late);
+
+    // Back in time, then forward again.
+    EXPECT_EQ(hotKey(SDL_SCANCODE_F7), "[state] slot 0\n");
+    EXPECT_EQ(hotKey(SDL_SCANCODE_F8), "[state] loaded slot 0 (frame 3)\n");
+    EXPECT_EQ(state(), early);
+    EXPECT_EQ(hotKey(SDL_SCANCODE_F6), "[state] slot 9\n");
+    EXPECT_EQ(hotKey(SDL_SCANCODE_F8), "[state] loaded slot 9 (frame 7)\n");
+    EXPECT_EQ(state(), late);
 }
 
 TEST_F(PlayerStateTest, AFailedSaveLeavesNoTemporaryFileAndTheOldSlot) {
